The SFEN tests check only part of what the reader stores. For the initial position they compare the squares, the side to move and the move number, but not the hands. After a refusal they check the move number at most, although the reader promises to leave the position unchanged. A text accepted by the layout reader is not checked for what was stored. Please make these tests cover squares, hands, side to move and move number, and check one text with promoted pieces and hands on both sides against explicit board and hand codes.

SfenPosition has three parts: a state with 25 squares and the hand counts, a turn and a moveNumber. The present checks look at different subsets of these. The initial position test loops over m_bsField and then checks pos.turn against 0 and pos.moveNumber against 1. It has nothing on m_hcHands, so a reader that left a stray count in a hand would still pass.

The check on malformed texts is narrower. It sets pos.moveNumber to 42 before the call and expects 42 afterwards, with the message that a refused text must leave the position alone. The declaration of parseSfen promises that pos stays unchanged as a whole, so the message claims more than the check proves. Take the text "rbsgk/4p/5/P4/KGSBR b - 0", whose only fault is in its last field. A reader that copied the board into pos and only then rejected the move number would keep 42 and pass, although square 20 would hold 15, the white rook, instead of 0.

The unreachable positions have the same gap in a more likely place. There the text is well formed and the fault lies in the position, so a reader probably has a complete position at hand when it decides to refuse. The present loop checks the return value and the error text, but not pos. For "kbsgk/4p/5/P4/KGSBR b - 1", storing the position before refusing it would put 16, the white king, on square 20, and nothing in that loop would fail.

The same loop then calls parseSfenLayout on the text and expects true. That shows the text is well formed, but a layout reader that returned true and stored nothing would also satisfy it. Its declaration says that it reads a text as written, so the natural check is that writeSfen gives the same text back. The rows have to be in the writer's own form for this: hands in the order R, B, G, S, P and an explicit move number. A row whose hand is BGS fits, and so does a bare minus sign.

All these checks need the same comparison, so I put it in one helper, expectSamePosition, which takes the position found, the position wanted and a label. It compares squares, hands, turn and move number with EXPECT_EQ, so one failure does not hide the next, and it names the square or hand code that differs. Comparing the structs with memcmp would be shorter, but it would only say that something differs. It would also include entry 0 of m_hcHands, which BoardState documents as unused, so the helper starts at hand code 1.

For the refusals, I keep a zeroed position with move number 42 and copy it into before ahead of the call. On a zeroed board any stored piece differs from the empty square, and any stored hand count differs from 0. Filling every entry with an impossible value such as -1 would also reveal a stored empty square or a stored black turn. However, it needs a second helper, and it would hand codes outside the board's range to writeSfen if the layout reader stored nothing. With the zeroed board, that fault shows safely as a text ending in 42 instead of 1.

A comparison through writeSfen also has a blind spot of its own. If the reader and the writer confused two codes in the same way, for instance the hands of the two sides, the text would come back intact while the stored position was wrong. The initial position cannot reveal this for hands or promoted pieces, because it has neither. I therefore want one text whose expected position is spelled out in the enumerators of BoardState.

The text "1+r1+s1/4k/+B4/2+b2/K4 b RGS2Pg 12" suits this, since it has promoted pieces of both sides and pieces in both hands. Files run from 5 down to 1 within a rank and x counts from black's right edge, so the promoted rook after the first empty square is on 4a, which is (3, 0) and square 15, with code 20. The black hand gets one rook, one gold, one silver and two pawns, and the white hand gets one gold. The turn is 0 and the move number 12. I let getMatrixPos compute the square numbers so that the coordinates stay readable.

For the initial position, the wanted value is the state of the reset board with turn 0 and move number 1. The squares, turn and move number are still compared as before, and the hands are compared as well. The ASSERT_TRUE ahead of it keeps a failed read from reaching the comparison.

The opening comment says that good texts are compared with a reset board or with the writer's text, which is incomplete once a position built from codes joins them, so it needs to mention that too. I expect the reader to satisfy all of this, because the declarations of both readers and the codes in BoardState already state it. A failure would therefore point to the reader or the writer breaking its own description.

@@ -1,6 +1,7 @@
 /*
  * Exercises the reading and writing of SFEN position texts and the writing of moves in USI
- * notation. Good texts go through parseSfen and are compared with a reset board or with the text
+ * notation. Good texts go through parseSfen and are compared with a reset board, with a position
+ * that the test itself builds from the codes of squares and hands in BoardState, or with the text
  * writeSfen makes from the result. Bad texts must be refused with a given message, and those that
  * are only unreachable must still pass parseSfenLayout. The tests share no state: each fills its
  * own SfenPosition and error string.
@@ -19,6 +20,20 @@
 using tessaro_ns::Game::parseSfen;
 using tessaro_ns::Game::SfenPosition;
 using tessaro_ns::Game::writeSfen;
+
+// Compares everything a position holds; the label says which text a failure belongs to.
+void expectSamePosition(const SfenPosition& got, const SfenPosition& want,
+                        const std::string& label) {
+    for (int s = 0; s < BoardState::BOARD_SIZE; ++s) {
+        EXPECT_EQ(got.state.m_bsField[s], want.state.m_bsField[s]) << label << ": square " << s;
+    }
+    // Entry 0 of the hands is unused, so the loop starts at the first real hand code.
+    for (int h = 1; h < BoardState::NUM_IHAND_TYPES; ++h) {
+        EXPECT_EQ(got.state.m_hcHands[h], want.state.m_hcHands[h]) << label << ": hand code " << h;
+    }
+    EXPECT_EQ(got.turn, want.turn) << label << ": turn";
+    EXPECT_EQ(got.moveNumber, want.moveNumber) << label << ": move number";
+}
 
 TEST(SfenTest, InitialPositionReadsAsTheResetBoard) {
     SfenPosition pos;
@@ -28,11 +43,8 @@
     ASSERT_TRUE(parseSfen(tessaro_ns::Game::INITIAL_SFEN, pos, error)) << error;
     BoardState board;
     board.resetGameBoard();
-    for (int s = 0; s < BoardState::BOARD_SIZE; ++s) {
-        EXPECT_EQ(pos.state.m_bsField[s], board.getInternState().m_bsField[s]) << s;
-    }
-    EXPECT_EQ(pos.turn, 0);
-    EXPECT_EQ(pos.moveNumber, 1);
+    const SfenPosition want = {board.getInternState(), 0, 1};
+    expectSamePosition(pos, want, tessaro_ns::Game::INITIAL_SFEN);
 }
 
 TEST(SfenTest, WritesBackWhatItReads) {
@@ -58,6 +70,30 @@
     ASSERT_TRUE(parseSfen("  rbsgk/4p/5/P4/KGSBR   w  - ", pos, error)) << error;
     EXPECT_EQ(pos.turn, 1);
     EXPECT_EQ(pos.moveNumber, 1);
+}
+
+TEST(SfenTest, ReadsPiecesAndHandsUnderTheirOwnCodes) {
+    // Writing a text back cannot reveal a code that parseSfen and writeSfen confuse in the same
+    // way, so the expected codes are spelled out here.
+    const char* const text = "1+r1+s1/4k/+B4/2+b2/K4 b RGS2Pg 12";
+    SfenPosition want = {};
+    want.state.m_bsField[BoardState::getMatrixPos(3, 0)] = BoardState::BOARD_WHITE_PR_ROOK;
+    want.state.m_bsField[BoardState::getMatrixPos(1, 0)] = BoardState::BOARD_WHITE_PR_SILVER;
+    want.state.m_bsField[BoardState::getMatrixPos(0, 1)] = BoardState::BOARD_WHITE_KING;
+    want.state.m_bsField[BoardState::getMatrixPos(4, 2)] = BoardState::BOARD_BLACK_PR_BISHOP;
+    want.state.m_bsField[BoardState::getMatrixPos(2, 3)] = BoardState::BOARD_WHITE_PR_BISHOP;
+    want.state.m_bsField[BoardState::getMatrixPos(4, 4)] = BoardState::BOARD_BLACK_KING;
+    want.state.m_hcHands[BoardState::IHAND_BLACK_ROOK] = 1;
+    want.state.m_hcHands[BoardState::IHAND_BLACK_GOLD] = 1;
+    want.state.m_hcHands[BoardState::IHAND_BLACK_SILVER] = 1;
+    want.state.m_hcHands[BoardState::IHAND_BLACK_PAWN] = 2;
+    want.state.m_hcHands[BoardState::IHAND_WHITE_GOLD] = 1;
+    want.turn = 0;
+    want.moveNumber = 12;
+    SfenPosition pos;
+    std::string error;
+    ASSERT_TRUE(parseSfen(text, pos, error)) << error;
+    expectSamePosition(pos, want, text);
 }
 
 TEST(SfenTest, RefusesMalformedTextsSayingWhatAndWhere) {
@@ -102,13 +138,15 @@
     for (const Case& c : cases) {
         SfenPosition pos = {};
         // No row has 42 as its move number, so a changed value shows that a refused text was
-        // partly stored.
+        // partly stored. The squares and hands start empty, so a stored piece or count shows too.
         pos.moveNumber = 42;
+        const SfenPosition before = pos;
         std::string error;
         EXPECT_FALSE(parseSfen(c.text, pos, error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos)
             << c.text << "\n  got: " << error << "\n  want: " << c.message;
-        EXPECT_EQ(pos.moveNumber, 42) << "a refused text must leave the position alone";
+        // A refused text must leave the position alone.
+        expectSamePosition(pos, before, c.text);
     }
 }
 
@@ -142,13 +180,18 @@
     };
     for (const Case& c : cases) {
         SfenPosition pos = {};
+        pos.moveNumber = 42;
+        const SfenPosition before = pos;
         std::string error;
         EXPECT_FALSE(parseSfen(c.text, pos, error)) << c.text;
         EXPECT_EQ(error, c.message) << c.text;
+        expectSamePosition(pos, before, c.text);
         // Shows that the text itself is well formed, so the refusal above can only come from the
         // position.
         EXPECT_TRUE(tessaro_ns::Game::parseSfenLayout(c.text, pos, error))
             << c.text << ": " << error;
+        // If the layout reader stored nothing, the move number would still be written as 42.
+        EXPECT_EQ(writeSfen(pos.state, pos.turn, pos.moveNumber), c.text);
     }
     // Unusual but reachable: a promoted pawn beside a pawn on its file, the
     // side to move in check, promoted pawns on the last rank.
